The GIF encoder throws away its LZW string table as soon as the table is full, even when the strings in it still match the picture well. The next part of the image then starts again from single colours and short strings, which can make larger frames bigger than they need to be. We want a full table to stay in use for as long as it compresses at least as well as it did while filling, and to be cleared once it falls behind. Output must remain ordinary GIF data, and images that never fill the table must encode exactly as before.

The encoding loop sends the code of the longest known string whenever the next index does not extend it, and then it either adds a new string or gives up the table. That choice depends on one comparison: once `nextCode_` has reached `kCodeLimit`, the loop emits `clearCode_` and calls `Restart`. Nothing there asks how useful the table is at that moment. `Restart` puts `nextCode_` back to `clearCode_ + 2`, so everything learned about the picture is lost.

That is a poor moment to clear if the content stays the same. A full table holds the longest strings it will ever have, so it is usually at its best just when it is discarded. In a screenshot or an animation frame with repeating texture, the indices after the limit look much like the ones before it, and the encoder pays again to learn them. GIF explicitly allows an encoder to go on using a full table unchanged and to send the clear code later, so the format does not stand in the way.

Keeping the table forever would be the simplest alternative, but it fails when the picture changes halfway, for instance from sky to foliage. The strings would then stop matching and the rest of the image would go out as very short strings in wide codes. So I need a test for when the table has stopped paying off. Encoding the image both ways and keeping the smaller result would also work, but it doubles the work and can only choose one policy for the whole image.

The yardstick I want is the table's own filling phase. If I clear, the best guess for the new table is that it compresses about as well as the present one did while it filled. So a full table is worth keeping while its codes cover at least as many indices per bit as the filling codes did. This needs no tuned ratio, and it adapts to noisy and flat images alike. A small `TableGauge` class holds the two sets of totals, which keeps the arithmetic out of the loop.

A single code is too noisy to judge by, so the gauge looks at 256 codes at a time and starts a new count after each check. A shorter stretch would react faster but might clear because of a small detail in the picture. A longer one would carry a useless table further. The comparison multiplies crosswise in 64-bit integers, so it involves no division and no rounding. On equality the table stays, because a new one promises no gain.

Suppose filling the table took 43,000 bits for 40,000 indices. With the table full, 256 codes at GIF's maximum of twelve bits are 3,072 bits. If they cover 3,500 indices, the products are 150,500,000 and 122,880,000, so the table stays and the next 256 codes are counted. If they cover only 2,600 indices, the first product is 111,800,000, which is smaller, and the clear code goes out. The present loop clears in both cases, right after the first code it sends with the table full.

The gauge needs the number of indices behind each code, which the loop does not track today. I keep the position where the current string starts, and at a mismatch the length is `i - start`. The width has to be read before `Emit` runs, since `Emit` may widen `bits_` for the code that follows. The order of sending the prefix first and adding the new string afterwards must not change, because the decoder's widths depend on it.

On the decoding side, a decoder assigns its codes one step behind the encoder, so it may still fill its last entries while the encoder has stopped adding. That is harmless, because the encoder only sends codes it has assigned itself. What a decoder must do is stop adding at its own limit and stay at twelve bits, which the format requires. A very old or careless decoder could get this wrong, and I accept that risk because deferred clears are an established part of GIF.

Small images do not change. While `nextCode_` is below `kCodeLimit`, the loop sends the same codes and adds the same strings as before, and the gauge only counts. The one-index image that the animation writer produces never enters the loop at all. For larger images the bytes do differ, and the result is not guaranteed to be smaller every time: up to 511 codes can go out with a table that has just become useless before the check notices, since the change can fall just after a count has begun. I expect that loss to be small next to the gain on steady content.

A test should decode the output and compare the indices, since exact bytes are no longer a useful expectation for large images. Three inputs matter most: a long repeating pattern that runs well past the limit, an image whose second half differs completely from its first so that a late clear happens, and random indices. For the repeating pattern it is also worth counting clear codes, which should be fewer than one per filled table. An image too small to fill the table should keep its present bytes.

@@ -74,6 +74,43 @@
     std::uint32_t generation_ = 1;
 };
 
+// Judges whether a full string table is still worth keeping. It is while its codes cover at
+// least as many indices per bit as those sent while it filled, which is about what a new
+// table would reach.
+class TableGauge {
+public:
+    void Restart() { *this = TableGauge(); }
+
+    // Counts a code of `bits` bits sent for `length` indices while the table was filling.
+    void CountFilling(int bits, std::size_t length) { filling_.Add(bits, length); }
+
+    // Counts a code sent with the table full. True if the table should now be cleared.
+    bool CountFull(int bits, std::size_t length) {
+        recent_.Add(bits, length);
+        if (++recentCodes_ < kCheckCodes) return false;
+        const bool stale = recent_.indices * filling_.bits < filling_.indices * recent_.bits;
+        recent_ = Totals();
+        recentCodes_ = 0;
+        return stale;
+    }
+
+private:
+    struct Totals {
+        std::uint64_t bits = 0;
+        std::uint64_t indices = 0;
+
+        void Add(int codeBits, std::size_t length) {
+            bits += static_cast<std::uint64_t>(codeBits);
+            indices += length;
+        }
+    };
+
+    static constexpr int kCheckCodes = 256;  // codes between two checks of a full table
+    Totals filling_;
+    Totals recent_;
+    int recentCodes_ = 0;
+};
+
 class LzwEncoder {
 public:
     LzwEncoder(CodeWriter& writer, int minCodeSize)
@@ -88,6 +125,7 @@
             return;
         }
         int prefix = indices[0];
+        std::size_t start = 0;  // where the string of prefix begins
         for (std::size_t i = 1; i < count; ++i) {
             const int index = indices[i];
             const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(index);
@@ -97,14 +135,23 @@
                 prefix = code;
                 continue;
             }
-            Emit(prefix);
-            if (nextCode_ >= kCodeLimit) {
-                Emit(clearCode_);
-                Restart();
+            // Counted before Emit, which may widen bits_ for the code after this one.
+            const std::size_t length = i - start;
+            if (nextCode_ < kCodeLimit) {
+                gauge_.CountFilling(bits_, length);
+                Emit(prefix);
+                table_.Add(slot, key, nextCode_++);
             } else {
-                table_.Add(slot, key, nextCode_++);
+                // A full table stays in use, unchanged, until it compresses badly.
+                const bool stale = gauge_.CountFull(bits_, length);
+                Emit(prefix);
+                if (stale) {
+                    Emit(clearCode_);
+                    Restart();
+                }
             }
             prefix = index;
+            start = i;
         }
         Emit(prefix);
         Emit(clearCode_ + 1);
@@ -122,12 +169,14 @@
         table_.Clear();
         nextCode_ = clearCode_ + 2;
         bits_ = minCodeSize_ + 1;
+        gauge_.Restart();
     }
 
     CodeWriter& writer_;
     int minCodeSize_;
     int clearCode_;
     StringTable table_;
+    TableGauge gauge_;
     int nextCode_ = 0;
     int bits_ = 0;
 };
